A menu item that no rule covers gets greyed when its command is pending in the current display mode, but nothing enables it again. Once the menu has been opened in a mode where the command is pending, the item can stay grey after switching to a mode where the command works, so the user cannot choose it. When the menu opens in such a mode, ShownMenuItemStates should report the item as enabled and unchecked. Items with a rule must keep their present results, and items without a rule that are pending in no mode must stay out of the list.

ShownMenuItemStates starts from the list that MenuItemStates gives for a menu and then walks the menu's entries. An entry that is a separator, or whose command is not pending in facts.display_mode, is skipped by the continue. For the rest, the code either sets enabled to false on the state it finds or, when the rules gave no state, appends Enabled(entry.id, false). So the pending pass can only ever grey an item.

That is enough for an item with a rule, because the rule puts the item in the list on each call, with a freshly computed enabled flag. It is not enough for an item without one. In a mode where the command is pending the item is listed as disabled, and in a mode where the command works it is not listed at all. The header describes items outside the MenuItemStates list as keeping the state they have, and the menu refresh code loops over the result of ShownMenuItemStates. An item left out therefore probably keeps the grey from the last time the menu was opened.

The pending check takes the display mode as an argument precisely because a command can already work in the view window while it still waits for its module in the edit window. Take such a command, pending in kDisplayEdit only, and suppose that no rule covers it. With display_mode equal to kDisplayEdit, the present lines append {id, false, false}. With display_mode equal to kDisplayView, they hit the continue and the result says nothing about the id. Opening the menu in edit mode and then in view mode would leave the item grey, although its command works there.

With the new lines, the kDisplayEdit call still gives {id, false, false}, while the kDisplayView call gives {id, true, false}. The answer for that item then depends only on the facts passed in, and no longer on which mode the menu was opened in before. That matches what a function computed from a snapshot should promise.

The simplest alternative is to append an enabled state for every entry that has no rule and is not pending. I don't want that, because MenuItemState always carries a checked flag as well. Listing an item that is never pending would report it as unchecked, and if some other code owns that item's check mark, the refresh could clear it. An item that is pending in no mode can never have been greyed by this function, so there is nothing to restore and it should stay out of the list.

Another possibility is to remember which items were greyed last time and enable only those. That would put state into a function that has none, and the result would depend on call order. It would also make the behaviour harder to test, since a single call with given facts would no longer have one answer. Asking whether the command is pending in at least one display mode gives the needed information without any memory.

So I add a small predicate, PendingInSomeMode, which asks IsPendingCommand about each of the three modes held in kDisplayModes. The array names kDisplayView, kDisplayEdit and kDisplayFullScreen explicitly. If a fourth mode ever appears, this array has to gain it, and the comment beside it says that it holds every display mode. The cost is at most three more lookups for an entry without a rule, each time a popup opens, which should not matter.

The handling of one entry moves into ApplyPending, with FindState doing the search that the lambda does now. When a state already exists, ApplyPending clears enabled if the command is pending and otherwise leaves the state alone. It must not set enabled to true there: an item that its rule disables, for example for lack of an image, has to stay disabled even when its command is not pending. For a state {id, true, true} whose command is pending, both the present and the new lines give {id, false, true}, so the check mark is kept.

When no state exists, ApplyPending appends one if the command is pending now or is pending in some mode, and the enabled flag is simply the opposite of pending. I keep the test of the current mode separate from PendingInSomeMode, so a display_mode value outside the three known ones is still greyed whenever IsPendingCommand says so. Separators are filtered out in the loop before any of this, as they are today.

The one point that still has to be checked is the check mark of a restored item. The new state reports it as unchecked, which agrees with the unchecked state that the present code appends while the command is pending. If an item without a rule is pending in only some modes and its mark is set elsewhere, the refresh would have to set that mark after applying these states. I cannot settle that from this function, and MenuItemState offers no way to say that the mark should be left alone.

Callers see one difference: the returned list can now hold enabled entries for items without a rule, where before it held only disabled ones. The existing tests look up single items in the result and expect, for example, command 5530 in the main popup to be enabled, which still holds if the entry is now present. The program entries go on being listed as if every program had a caption, so an enabled state can name a program item that is absent from the real menu, just as a disabled one already can.

A test should pick a command without a rule that is pending in one mode and works in another, then check that it is present and disabled in the first and present and enabled in the second. It should also check that a command pending in no mode is absent from the list unless a rule covers it. A last case should take an item that its rule disables while its command is not pending, and confirm that it remains disabled. Choosing these commands through IsPendingCommand, instead of fixed numbers, keeps the test valid as modules arrive.

@@ -1,13 +1,15 @@
 /*
  * Turns a MenuFacts snapshot into the enabled and checked state of the items whose look depends on
  * it, with one rule set per submenu chosen by MenuItemStates. ShownMenuItemStates then greys each
- * item of that menu whose command is pending in the current display mode. CaptionStringFor picks
- * the language string for the two commands whose caption changes with the mode. The rules read
- * only the facts passed in.
+ * item of that menu whose command is pending in the current display mode, and enables again each
+ * item without a rule whose command is pending only in other modes. CaptionStringFor picks the
+ * language string for the two commands whose caption changes with the mode. The rules read only
+ * the facts passed in.
  */
 #include "app/menu_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/command_ids.h"
 #include "app/display_mode.h"
@@ -16,6 +18,10 @@
 #include "image/comment_formats.h"
 
 namespace {
+
+// Every display mode. A command can be pending in one of them and already work in another.
+constexpr std::array<DisplayMode, 3> kDisplayModes = {kDisplayView, kDisplayEdit,
+                                                      kDisplayFullScreen};
 
 // Enabled always gives an unchecked item, and Checked always gives an enabled one.
 MenuItemState Enabled(int id, bool enabled) { return {static_cast<uint16_t>(id), enabled, false}; }
@@ -86,6 +92,34 @@
   return states;
 }
 
+// Whether the command still waits for its module in at least one display mode.
+bool PendingInSomeMode(int command) {
+  return std::any_of(kDisplayModes.begin(), kDisplayModes.end(),
+                     [command](DisplayMode mode) { return IsPendingCommand(command, mode); });
+}
+
+// The state already listed for the item, or null when no rule gave it one.
+MenuItemState* FindState(std::vector<MenuItemState>* states, int id) {
+  auto found = std::find_if(states->begin(), states->end(),
+                            [id](const MenuItemState& s) { return s.id == id; });
+  return found == states->end() ? nullptr : &*found;
+}
+
+// Brings the state of one item in line with whether its command is pending in this mode.
+void ApplyPending(int id, int display_mode, std::vector<MenuItemState>* states) {
+  bool pending = IsPendingCommand(id, display_mode);
+  if (MenuItemState* state = FindState(states, id)) {
+    // The rule decides afresh on each call, so a command that works here needs nothing more. An
+    // item that its rule disables stays disabled, and the checked flag is kept either way.
+    if (pending) state->enabled = false;
+    return;
+  }
+  // The menu keeps the look of an item that is not listed. An item greyed in another mode must
+  // therefore be listed as enabled here, or it would stay grey. An item that is pending in no
+  // mode was never greyed and is left out.
+  if (pending || PendingInSomeMode(id)) states->push_back(Enabled(id, !pending));
+}
+
 }  // namespace
 
 std::vector<MenuItemState> MenuItemStates(int menu, const MenuFacts& facts) {
@@ -104,18 +138,11 @@
   ProgramCaptionsPresent every_program;
   every_program.fill(true);
   // The entries are listed as if every program had a caption, so any program item present is
-  // covered. Pending entries missing from the rules are added as disabled and unchecked, while
-  // those already found keep their checked flag.
+  // covered. Entries missing from the rules are added, unchecked, when their command is pending
+  // in any mode: disabled if that includes the current mode and enabled if it does not.
   for (const MenuEntry& entry : MenuEntries(menu, every_program)) {
-    if (entry.kind == MenuEntryKind::kSeparator || !IsPendingCommand(entry.id, facts.display_mode))
-      continue;
-    auto found = std::find_if(states.begin(), states.end(),
-                              [&entry](const MenuItemState& s) { return s.id == entry.id; });
-    if (found == states.end()) {
-      states.push_back(Enabled(entry.id, false));
-    } else {
-      found->enabled = false;
-    }
+    if (entry.kind == MenuEntryKind::kSeparator) continue;
+    ApplyPending(entry.id, facts.display_mode, &states);
   }
   return states;
 }
